Picking a minimised window from the frame's list of open windows activates it but leaves it as an icon at the bottom of the area, so the user has to restore it by hand. Picking it should bring it back at normal size and make it active.

Each entry in the list of open windows handles its triggered signal by checking that the target still exists and calling setActiveSubWindow on the area. QMdiArea only moves the activation with that call. It does not touch the window state, so a minimised QMdiSubWindow becomes the active one and is still drawn as a small title bar. Someone who picks a window from a list wants to work in it, so the pick looks as if it has done nothing.

I restore the window with showNormal before activating it, and I keep setActiveSubWindow for the activation itself. Clearing only the minimised flag would try to keep an earlier maximised state, but QMdiSubWindow probably does not handle that transition reliably, whereas showNormal is the plain way back. A window that was maximised before it was minimised is therefore asked to return to its normal size. The logic goes into a small helper beside showText, so that the lambda remains a lifetime check followed by one call.

The restore needs some care, because showNormal also makes a hidden widget visible. The runtime lets a procedure hide its window, and it disables a thread's earlier windows while the thread waits on its newest one. QMdiArea does not activate a hidden or disabled subwindow, so I restore only a window that is neither. The setActiveSubWindow call still runs in every case, so a window that is not minimised behaves as it does today.

Suppose two windows are open, the first is minimised and the second is active. Picking the first today makes it the active subwindow while isMinimized() still returns true. With the change, isMinimized() returns false and the window is active. If the first window is open at normal size, picking it only activates it, before and after. A test should pin down both cases, and also that a minimised window that has been hidden stays hidden when its entry is triggered.

@@ -42,6 +42,16 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Brings up the window that the user picks from the list of open windows. The area activates a
+// minimised window but leaves it minimised, so it goes back to its normal size first. A hidden or
+// disabled window, which the area does not activate, stays as it is.
+void bringUp(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() && !sub->isHidden() && sub->isEnabled())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -346,7 +356,7 @@
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target) {
-                area_->setActiveSubWindow(target);
+                bringUp(area_, target);
             }
         });
         windowList_.push_back(a);
